While a song is paused, zelPlay continues it whatever the call asks for. A request to capture returns ZEL_OK without starting a capture, another song's name plays the old song, and a song whose capture has since been finished resumes on the silent capture output. In these cases zelPlay should start the requested song from its beginning. A capture that is paused and asked to go on into its own file must still continue. A resume or zelRewindToRepeat that cannot start must also keep the pause, so that the next matching zelPlay still resumes where the song was paused.

The pause check in zelPlay sits near the top and asks one question only, whether e.paused is set. If it is, and a segment exists, the function sets the start point to resumePoint, plays, posts WM_ZEL_STARTED and WM_ZEL_PLAYING and returns ZEL_OK. The name in song is not even turned into a string until after that return. So the paused branch answers every call in the same way, although the arguments may ask for something that continuing the old segment cannot deliver.

The capture case is the worst one, because the branch above it has already changed the engine. Before the pause is looked at, a capture call stores e.waveFile, sets e.captureActive to true and empties e.songFile. The comment there explains that the emptied name makes a later comparison reload the song for the capture. With a pause in force the function returns before it gets to that comparison. Nothing in the resume branch calls activateSaveAsWave, so the flag claims a capture that was never started.

Take a song "a.mid" paused at resumePoint 3072 on the normal device, and a call for "a.mid" with capture 1 and the wave name "out.wav". Today e.waveFile becomes "out.wav", e.captureActive becomes true, e.songFile becomes an empty string, and the song plays on from 3072. The caller receives ZEL_OK and both messages, and has no sign that "out.wav" is not being written. The emptied name also stays behind, so a later plain call for "a.mid" no longer matches the stored name.

The second case is simpler. With "a.mid" paused, a call for "b.mid" resumes "a.mid" and returns ZEL_OK. A caller can avoid this by calling zelResetPaused first, but the result code gives no hint that this is necessary. The header describes zelPlay as starting, restarting or resuming a song, and I read the name argument as saying which song. A name that differs from the paused one is therefore a request to start something else.

The third case concerns a capture that was paused and then finished, for example by zelStop. The engine keeps capturePerformance to record that the performance was built on the capture output, and that output is silent. Once the effect is gone, resuming there produces neither sound nor a file. The unpaused path probably already reloads such a song on the device, so the pause only has to stop standing in front of it.

I gather the decision in one helper, continuesPause, which takes the engine, the name and the wave name. An empty wave name can safely mean that no capture is wanted, because a capture call with an empty name has already been refused with ZEL_INVALID_ARGUMENT. The name comparison uses strcasecmp on e.songFile, the same rule by which the comment about the emptied name expects a different song to be recognised. A different rule here would let a call count as the same song in one place and as another song in the next.

One capture call must still resume. If a capture is running and paused, a call for the same song with the same wave name reasonably means that it should go on. Restarting would throw away what has been captured so far. The helper therefore asks captureEffect whether a capture is running and compares e.waveFile with the requested name. This only works if e.waveFile has not been overwritten yet, which is why the capture settings have to be stored after the pause decision instead of before it.

A plain call made while a capture is paused also keeps its present meaning and continues that capture. It names no new output and the capture has not ended, so resuming is the least surprising answer. For calls without a wave name the helper therefore returns true when a capture is running or when the performance was not built on the capture output. An ordinary paused song on the device gives capturing false and capturePerformance false, and it resumes as it does today.

Calls without a song name need some care. Today a null or empty name resumes whatever is paused, and callers may rely on that, so an empty name counts as the paused song. When such a call cannot continue the pause, because it wants a new capture or because the old capture is finished, passing the empty name on would ask the loader for a song without a name. I replace it with the stored name before the capture settings empty e.songFile, so the reload gets the right file.

With "a.mid" paused at 3072 and a capture into "out.wav" requested, continuesPause now sees no running capture and returns false. The pause is dropped, the capture settings are stored, and the emptied e.songFile makes the function treat "a.mid" as a song to load. The resume messages are not posted from this branch in that case. The start is then reported in whatever way a freshly loaded song reports it, probably when the notifications are polled. A caller that counts on both messages at once would notice this.

Clearing the pause at the top of zelPlay whenever capture is set would be a shorter fix. It would cover neither the other song nor the finished capture, and it would restart a paused capture that only needs to go on. Returning an error for these calls is also possible, but it would push a zelResetPaused call onto each caller, while the arguments already say clearly what is wanted.

The failure handling belongs to the same problem. The resume branch and zelRewindToRepeat both set e.paused to false before they call play(). If play() returns false, the pause is gone although nothing sounds. With resumePoint 3072, a failed resume returns ZEL_FAILED, and a second zelPlay then takes the unpaused route and sets the start point to 0. The stored position is still there, but nothing reads it any more. A caller that simply retries loses its place in the song.

A second helper, playFrom, sets the start point, plays, and only after success clears e.paused and stores firstStartPending. In the example the retry starts at 3072 again. zelRewind and the plain restart repeat the same sequence, so I let them use the helper too, which keeps a single order for these steps. They pass the values they use now: target == 0 for zelRewind, true for the restart and for zelRewindToRepeat, and !e.lengthKnown for the resume. Storing firstStartPending after play() should be harmless, since the exports and the polling run on one thread per instance.

Tests should pin down each outcome from a paused song. A capture request yields a wave file that covers the song from its beginning, another name loads that song, and a plain call after a finished capture is heard on the device. A call without a name and a call for the same name both still resume at the paused position with WM_ZEL_STARTED before WM_ZEL_PLAYING. A paused capture continued with its own wave name must not start over. For the failure path, a play() that fails once should leave paused set and resumePoint in use on the next call.

@@ -1,8 +1,9 @@
 /*
  * Starts, pauses, stops and seeks the engine's one song through a C interface. zelPlay resumes a
  * paused song, restarts the loaded one or has initDM load one. Pausing stores the position and a
- * flag that the next zelPlay reads, while seeking sets the segment's start point and plays it
- * again. Starting and pausing are also reported to the owner as posted messages.
+ * flag that the next zelPlay reads: it resumes there unless it is asked for another song or a new
+ * capture. Seeking sets the segment's start point and plays it again. Starting and pausing are also
+ * reported to the owner as posted messages.
  */
 #include "engine/src/engine_instance.h"
 
@@ -11,6 +12,31 @@
 #include <strings.h>
 
 using namespace lyrovia;
+
+namespace {
+
+// Plays the loaded song from `start`. The pause is dropped only once the song plays, so that after a
+// failure the next zelPlay can still resume at resumePoint.
+bool playFrom(ZelEngine& e, music::MusicTime start, bool firstStart) {
+    e.songSegment->setStartPoint(start);
+    if (!e.songSegment->play()) return false;
+    e.paused = false;
+    e.firstStartPending = firstStart;
+    return true;
+}
+
+// Whether a zelPlay of `name` (empty: the paused song) into `wave` (empty: no capture) continues the
+// paused song. Otherwise the call starts a song from its beginning.
+bool continuesPause(ZelEngine& e, const std::string& name, const std::string& wave) {
+    if (!name.empty() && e.songFile && strcasecmp(e.songFile->c_str(), name.c_str()) != 0) return false;
+    const bool capturing = captureEffect(e) != nullptr;
+    // A paused capture goes on into its own file; any other file needs the song from its beginning.
+    if (!wave.empty()) return capturing && e.waveFile && *e.waveFile == wave;
+    // A finished capture leaves its silent output behind, where the resumed song would not be heard.
+    return capturing || !e.capturePerformance;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,30 +45,39 @@
     if (!handle) return ZEL_NO_HANDLE;
     ZelEngine& e = *handle;
 
+    std::string wave;  // stays empty without a capture
     if (capture) {
         // A name cut to fit would make the capture overwrite some other file.
         if (!waveFile || !*waveFile || strnlen(waveFile, ZEL_PATH_CHARS) >= ZEL_PATH_CHARS)
             return ZEL_INVALID_ARGUMENT;
-        e.waveFile = std::string(waveFile, strnlen(waveFile, ZEL_PATH_CHARS - 1));
+        wave = waveFile;
+    }
+    std::string name = song ? std::string(song, strnlen(song, ZEL_PATH_CHARS - 1)) : std::string();
+
+    // Decided before the capture settings are stored: it compares them with those of a paused capture.
+    if (e.paused) {
+        if (continuesPause(e, name, wave)) {
+            if (!e.songSegment) return ZEL_FAILED;
+            // A pause before the first poll dropped the song's first start: measure the song on this
+            // one.
+            if (!playFrom(e, e.resumePoint, !e.lengthKnown)) return ZEL_FAILED;
+            e.post(WM_ZEL_STARTED);
+            e.post(WM_ZEL_PLAYING);
+            return ZEL_OK;
+        }
+        e.paused = false;
+        // A call without a name means the paused song, which may have to be loaded again.
+        if (name.empty() && e.songFile) name = *e.songFile;
+    }
+
+    if (capture) {
+        e.waveFile = wave;
         e.captureActive = true;
         // With the stored name emptied, the comparison further down finds a different song, so a
         // capture reloads even the song that is already loaded.
         if (e.songFile) e.songFile->clear();
     }
 
-    if (e.paused) {
-        if (!e.songSegment) return ZEL_FAILED;
-        e.songSegment->setStartPoint(e.resumePoint);
-        e.paused = false;
-        // A pause before the first poll dropped the song's first start: measure the song on this one.
-        e.firstStartPending = !e.lengthKnown;
-        if (!e.songSegment->play()) return ZEL_FAILED;
-        e.post(WM_ZEL_STARTED);
-        e.post(WM_ZEL_PLAYING);
-        return ZEL_OK;
-    }
-
-    const std::string name = song ? std::string(song, strnlen(song, ZEL_PATH_CHARS - 1)) : std::string();
     bool load = false;
     if (!e.songFile) {
         e.songFile = name;
@@ -62,8 +97,6 @@
         // Returns before the settings below are stored, so the running song keeps its volumes,
         // instruments and tempo.
         if (e.songSegment->isPlaying()) return ZEL_ALREADY_PLAYING;
-        e.songSegment->setStartPoint(0);
-        e.firstStartPending = true;
         if (capture) activateSaveAsWave(e);
     }
 
@@ -86,9 +119,8 @@
         return initDM(e);
     }
 
-    e.paused = false;
     e.songSegment->setRepeats(0);
-    if (!e.songSegment->play()) return ZEL_FAILED;
+    if (!playFrom(e, 0, true)) return ZEL_FAILED;
     e.post(WM_ZEL_PLAYING);
     e.post(WM_ZEL_STARTED);
     return ZEL_OK;
@@ -135,10 +167,7 @@
     // Checked before the stop, so a jump to the end or beyond is refused and the song plays on.
     if (target >= length) return ZEL_FAILED;
     e.songSegment->stop();
-    e.songSegment->setStartPoint(static_cast<music::MusicTime>(target));
-    e.paused = false;
-    e.firstStartPending = target == 0;
-    return e.songSegment->play() ? ZEL_OK : ZEL_FAILED;
+    return playFrom(e, static_cast<music::MusicTime>(target), target == 0) ? ZEL_OK : ZEL_FAILED;
 }
 
 ZEL_RESULT zelFastForward(ZEL_HANDLE handle, int32_t percent) {
@@ -151,10 +180,7 @@
     ZelEngine& e = *handle;
     if (music::Performance* perf = e.performance()) perf->stop(nullptr);
     if (!e.songSegment) return ZEL_FAILED;
-    e.songSegment->setStartPoint(position);
-    e.paused = false;
-    e.firstStartPending = true;
-    if (!e.songSegment->play()) return ZEL_FAILED;
+    if (!playFrom(e, position, true)) return ZEL_FAILED;
     e.post(WM_ZEL_STARTED);
     return ZEL_OK;
 }
